The rule for when a boolean catalog entry already has the requested value is spelled out separately in the setters for viewer preferences and mark information. State it once, so that the two cannot drift apart. What gets written and marked modified must stay the same.

TPdfViewerPreferences::SetBoolean and TPdfMarkInfo::Set each fetch their dictionary and then make the same test: they declare a local current, call LookupBoolean, and return early when the lookup succeeds and current equals value. The test is short but easy to get wrong, because a missing key leaves current at false. If someone drops the lookup result from one copy, SetMarked(false) on a dictionary without the key silently writes nothing. The explanation sits in SetBoolean, and Set only points back to it with a comment.

I want a small predicate beside the other local helpers, HoldsBoolean, which takes the dictionary, the key and the value and answers whether the entry is present and equal. The reason why a missing key does not count as false moves there with it. I considered putting the whole write into one helper, including AddBoolean and the SetModified calls. However, the two classes get their dictionaries differently, one through MakeDictionary and the other through DictionaryOrNew with "MarkInfo", and the lines after the test are plain statements without a hidden case. The condition is the part worth sharing. SetName probably has a similar check, but it compares text rather than a boolean, so I leave it out.

Take a /MarkInfo dictionary without /Marked and call SetMarked(false). Today LookupBoolean fails, the condition is false, and the key is written. With the predicate, the failed lookup makes HoldsBoolean return false, so the key is still written. If /Marked is already false, the lookup succeeds with an equal value, and both forms return before AddBoolean. If it is true, both forms write false and mark the dictionary and the catalog modified.

The helper can take a const dictionary, since LookupBoolean only reads. No signature changes, so callers of the public setters are unaffected. A test should pin down three cases for each class: a missing key set to false, an equal value, and a different value, checking both the stored entry and the catalog's Modified flag.

@@ -27,6 +27,13 @@
   TPdfDictionary* dictionary = nullptr;
   if (parent.LookupDictionary(key, dictionary)) return dictionary;
   return parent.AddDictionary(key);
+}
+
+// True only when the key is there and its boolean equals value. A missing key does not count as
+// false here, so that the setters still write a false that is not in the dictionary yet.
+bool HoldsBoolean(const TPdfDictionary& dictionary, std::string_view key, bool value) {
+  bool current = false;
+  return dictionary.LookupBoolean(key, current) && current == value;
 }
 
 // Number is compared with the low byte of a language identifier, so 0x0407 and 0x0807 both meet
@@ -106,11 +113,8 @@
 
 void TPdfViewerPreferences::SetBoolean(std::string_view key, bool value) {
   TPdfDictionary* preferences = MakeDictionary();
-  bool current = false;
-  // Both conditions are needed: a missing key reads as false, yet SetBoolean(key, false) must
-  // still write it when it is not there. Leaving early for an equal value keeps an unchanged
-  // document unmodified.
-  if (preferences->LookupBoolean(key, current) && current == value) return;
+  // Leaving early for an equal value keeps an unchanged document unmodified.
+  if (HoldsBoolean(*preferences, key, value)) return;
   preferences->AddBoolean(key, value);
   // The dictionary may be an object of its own, reached by reference, or a direct part of the
   // catalog, so both are marked.
@@ -145,9 +149,7 @@
 
 void TPdfMarkInfo::Set(std::string_view key, bool value) {
   TPdfDictionary* markInfo = DictionaryOrNew(*catalog_, "MarkInfo");
-  bool current = false;
-  // As in SetBoolean, a key that is missing is written even when the new value is false.
-  if (markInfo->LookupBoolean(key, current) && current == value) return;
+  if (HoldsBoolean(*markInfo, key, value)) return;
   markInfo->AddBoolean(key, value);
   markInfo->SetModified(true);
   catalog_->SetModified(true);
